When a refresh brings a different list of ideas, the "Cosa cucino" screen throws away its cards and makes new ones, even for ideas that did not change. Someone moving through the cards with the keyboard therefore loses the focus as soon as one idea is added, dropped or updated. The cards of unchanged ideas should stay and keep the focus, in the order of the new list, with Tab following that order. If the focused card's own idea changes or leaves, the focus should pass to the same recipe's card, otherwise to the card now in its place, as long as any cards remain.

Today render compares the shown cards with the new ideas position by position and returns early only when the whole list matches. On any difference it calls qDeleteAll on m_carte, clears the list and builds a fresh CartaIdea for each idea. The comparison therefore protects the focus only in the all-equal case. One changed idea anywhere in the list is enough to destroy the focused card, even if that card shows exactly the same idea as before.

This matters because the provider reloads whenever stock data changes, and a Loader keeps its last data while it reloads. A successful refresh therefore goes straight from one list to the next, and this rebuild is the point where the focus disappears. Keyboard users then have to find their way back to the cards. Anything else attached to a card widget, such as its hover state, is thrown away as well.

I want to reuse cards instead of only restoring the focus after a full rebuild. Restoring alone would bring the ring back, but it would still replace widgets that other code may hold. The modal overlay, for instance, remembers where the focus was when it opened and gives it back on closing, so a surviving card probably lets that work after a reload behind an open sheet. A small helper, prendiCarta, takes the card with an equal idea out of the old list. Because it removes what it returns, two equal ideas can never claim the same widget. Updating a card in place would need a setter that the class does not declare, so an idea that changed still gets a new card.

Take Frittata, Risotto and Minestra with the focus on Risotto, and a refresh that drops Frittata. The present lines delete all three cards and create two, so neither new card has the focus. With the new lines Risotto and Minestra are taken from vecchie and placed at the first two positions after the header. Only Frittata is deleted, and Risotto is the same widget, still focused.

Now suppose that Risotto is the one that leaves. Its position, 1, is noted before anything moves. The new list has two cards, so the index is the smaller of 1 and 1, and Minestra gets the focus. If Risotto stays but one of its figures differs, its old card is not equal to the new idea and goes. The new card has the same nome, so it becomes erede and takes the focus ahead of the positional choice. An empty list has no card to receive the focus, and render returns before trying.

Two Qt details shape the code. A layout shows a newly inserted child through a queued call, and a widget that is still hidden does not take the focus, so I call show on the heir before setFocus. I also read window()->focusWidget() rather than hasFocus, because it still names the card while the window is inactive. If the focus is in a sheet in the same window, the cast gives no card, and render does not pull the focus away from the sheet.

Reuse also affects the Tab order, since a new widget joins the end of the window's focus chain while a kept one stays where it was. A new idea inserted between two kept ones would be visited last. Chaining each card after the previous one with setTabOrder makes Tab follow the list. For the layout, a kept card is removed and inserted again at its index, and the leftover cards, pushed below the new list in the meantime, leave the layout when they are deleted.

A test should hold pointers to the cards across a provider change and check that equal ideas keep the same widget, in the order of the new list. It should then cover the focus when another idea goes, when the focused idea's details change, and when the focused idea leaves from the middle and from the end. It should also step with Tab over a new card placed between two kept ones. The early return for an identical list remains, so that case should still do nothing to the layout.

@@ -5,7 +5,8 @@
  * CosaCucinoScreen builds a scrolled column with a spinner, an error label, an empty-state block
  * and a header, then finds IdeeRicetteProvider from its widget context once it has a parent or is
  * shown. From then on it re-renders on every provider change. render chooses what is visible from
- * the loader state and rebuilds the cards only when the list of ideas differs.
+ * the loader state; when the list of ideas differs it keeps the cards of the ideas still listed,
+ * makes the missing ones and passes on the focus of a card that goes.
  */
 #include "features/ricette/cosa_cucino_screen.h"
 
@@ -67,6 +68,16 @@
         p->drawText(QRect(x, y, width, bounds.height()), Qt::TextWordWrap, text);
     }
     return bounds.height();
+}
+
+// Takes the card that shows exactly `idea` out of `carte`; null when there is none.
+CartaIdea *prendiCarta(QList<CartaIdea *> &carte, const IdeaRicetta &idea)
+{
+    for (qsizetype i = 0; i < carte.size(); ++i) {
+        if (carte.at(i)->idea() == idea)
+            return carte.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -379,18 +390,44 @@
         uguali = m_carte.at(i)->idea() == idee.at(i);
     if (uguali)
         return;
-    qDeleteAll(m_carte);
-    m_carte.clear();
+    // The window's focus widget, unlike hasFocus, names the card also while the window is inactive.
+    auto *conFuoco = qobject_cast<CartaIdea *>(window()->focusWidget());
+    const qsizetype posto = m_carte.indexOf(conFuoco);
+    const QString nomeFuoco = posto < 0 ? QString() : conFuoco->idea().nome;
+    CartaIdea *erede = nullptr;
+    QList<CartaIdea *> vecchie;
+    vecchie.swap(m_carte);
     QWidget *body = m_testata->parentWidget();
     // Cards go directly after the header and keep the order of the ideas.
     const int dopo = m_column->indexOf(m_testata) + 1;
     for (qsizetype i = 0; i < idee.size(); ++i) {
-        auto *carta = new CartaIdea(idee.at(i), body);
-        // The card is captured so each click opens the idea that card holds.
-        connect(carta, &CartaIdea::aperta, this, [this, carta] { spawn(apriRicetta(this, carta->idea())); });
+        CartaIdea *carta = prendiCarta(vecchie, idee.at(i));
+        if (carta) {
+            m_column->removeWidget(carta);
+        } else {
+            carta = new CartaIdea(idee.at(i), body);
+            // The card is captured so each click opens the idea that card holds.
+            connect(carta, &CartaIdea::aperta, this, [this, carta] { spawn(apriRicetta(this, carta->idea())); });
+        }
         m_column->insertWidget(dopo + int(i), carta);
+        // Tab follows the order of the ideas, through kept and new cards alike.
+        if (!m_carte.isEmpty())
+            setTabOrder(m_carte.last(), carta);
         m_carte.append(carta);
-    }
+        if (!erede && carta->idea().nome == nomeFuoco)
+            erede = carta;
+    }
+    // A focused card that goes leaves the focus to the same recipe's card, else to the one now in
+    // its place.
+    const bool perso = vecchie.contains(conFuoco);
+    qDeleteAll(vecchie);
+    if (!perso || m_carte.isEmpty())
+        return;
+    if (!erede)
+        erede = m_carte.at(std::min(posto, m_carte.size() - 1));
+    // The layout shows a new card only later, and a hidden widget does not take the focus.
+    erede->show();
+    erede->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace haccp
